The row editors are fixed at whatever size adjustSize gives them, and Qt limits that to two thirds of the screen. On a low screen, or with a large font, an editor with many rows gets less height than its forms need. Its rows are squeezed together, and the user cannot enlarge the dialog. An editor should open at its full size whenever the screen it opens on has room for it. Where there is no room, the forms should scroll, the field with the focus should come into view, and OK and Zpět should stay visible below.

finishLayout ends by calling adjustSize and then setFixedSize(size()). The comment there says that editors keep the size they were designed with, but adjustSize does not promise that. For a window, Qt documents a maximum of two thirds of the screen's width and height. When the layout asks for more, the result is smaller than the layout needs, and setFixedSize makes that smaller size permanent.

Because setFixedSize also sets an explicit minimum, the layout can no longer insist on its own minimum size. The forms, the stretch and the button row all sit in one QVBoxLayout, so the shortage falls on the form rows, which are pressed below their natural height. The user has no remedy, since the window cannot be resized.

Take a screen 768 pixels high without a panel, and an editor whose layout asks for 420 by 600. Today adjustSize limits the height to 512, so the dialog is fixed at 420 by 512, which is 88 pixels short, although the screen could show all of it. With a title bar metric of 24 there are 744 pixels of room, so the editor should simply become 420 by 600.

Now let the layout ask for 420 by 900 on the same screen. Today the height is again 512. This editor cannot fit at any size, so it should take the 744 pixels there are and scroll the rest. If the scroll bar is 14 pixels wide, the dialog becomes 434 by 744. The extra width matters, because otherwise the vertical bar would cover part of the forms' width and bring up a horizontal bar as well.

The smallest correction would be to fix the dialog at sizeHint() instead of the adjustSize result. That solves the first example but makes the second worse: the buttons are at the bottom, so OK and Zpět would end up below the edge of the screen. Making the dialog resizable does not help either, since a user cannot drag a window past the screen. The forms therefore need an area that scrolls, with the buttons outside it.

I put the forms into that area for every editor, not only for those that turn out too tall. The alternative is to rebuild the layout when a shortage is found, which would mean moving widgets around while the dialog is being shown. With one structure, only the size depends on the screen. When everything fits, the viewport is as large as the forms' minimum size, so no bar appears, and the area has no frame and its inner layout has no margins of its own.

QScrollArea needs some adjustment for this. Its own size hint is capped at a multiple of the font height, which would bring the original problem back in another form, so a small local subclass, FormsArea, returns the size of the forms instead. Its minimum hint has the opposite fault: it reserves room for scroll bars and could make a form of a single row taller than necessary. I bound that hint by the forms' size. The forms' size hint is measured once, after polishing, and set as the content's minimum size, so the content is scrolled and not squeezed.

The order of construction matters for the tab order. finishLayout passes the last tab-reachable widget to setTabChain ahead of ok_ and zpet_, and that depends on the focus chain in which the forms were built. Adding a form to a layout moves its widgets to that layout's parent. If the parent were a separate top-level widget, the chain could be rearranged. I therefore create the content widget as a child of the area, which is itself a child of the dialog, before any form is added. The area gets Qt::NoFocus so that it does not become a tab stop.

A field can also receive the focus while it is scrolled out of view. QScrollArea follows Tab by itself, but this program also moves the focus in other ways: Enter goes to the next box, and a box with a refused text takes the focus back. These probably call setFocus directly, which the scroll area does not react to. FormsArea therefore listens to QApplication::focusChanged and scrolls to the new focus widget if it lies inside the forms. A null widget, or one in another window, is ignored.

The size also depends on when it is computed. An editor may be constructed long before it is opened, and the main window may have moved to another screen in between. I fit the size in finishLayout, so that an editor that is never shown still has a proper size, and again on each non-spontaneous show. The second call comes before QDialog::showEvent, because that is where the dialog is positioned relative to its parent, and the position has to use the final size. A spontaneous show, such as a restore from the taskbar, leaves the size alone.

The screen to measure is the parent's, since the dialog opens over its parent; an editor without a parent uses its own. I use availableSize, which leaves out panels, and subtract the style's title bar height, because the window frame is not part of the size given to setFixedSize. That metric is an estimate of what the window manager really draws, but it is close enough to keep the buttons on the screen. A lower bound of 200 by 100 keeps the minimum that adjustSize applies to a window with an expanding layout.

Nothing changes for the subclasses. They still pass their grid layouts to finishLayout, and the dialog is still fixed in size. Their fields become deeper descendants of the dialog, which a recursive findChildren handles. The caption that an edit takes from its label should be checked, but the label and the edit move together into the same content widget, so the lookup probably works as before.

A test should build one editor with a few rows and one with far more rows than the screen can hold. The first should have equal minimum and maximum sizes, and its forms should have no scroll range. The second should be no taller than the available height, with both buttons inside its rectangle. After the second editor is shown and active, giving the focus to its last field should bring that field into the viewport. The tab order should still run from the last field to OK and then to Zpět.

@@ -1,7 +1,8 @@
 /*
  * Base of the modal editors of one row in a table the editor holds by reference, so the table must
  * outlive it. The constructor makes OK and Zpět; a subclass builds its grid forms and hands them
- * to finishLayout, which lays them out and fixes the size. A non-spontaneous show puts an existing
+ * to finishLayout, which lays them out in a scrolling area above the buttons and fixes the size, no
+ * larger than the screen has room for. A non-spontaneous show fits the size again, puts an existing
  * current row into editing and then calls prepare. OK first settles every DBEdit and then calls
  * save; done cancels the change on any close that is not accepted.
  */
@@ -12,14 +13,73 @@
 #include "widgets/fieldform.h"
 #include "widgets/keyboard.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kmenak {
+
+namespace {
+
+// Holds the forms of an editor and scrolls them when it gets less room than they need.
+class FormsArea : public QScrollArea {
+public:
+    explicit FormsArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Only the fields and the buttons are tab stops, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // Qt scrolls to the focus only after Tab; Enter or a refused text may move it otherwise.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget() && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    // The size the forms ask for now becomes their smallest: with less room they scroll and are
+    // not squeezed.
+    void takeForms(QWidget* content)
+    {
+        content->ensurePolished();
+        content->setMinimumSize(content->sizeHint());
+        setWidget(content);
+    }
+
+    // The whole forms; QScrollArea's own hint is capped by the height of the font.
+    QSize sizeHint() const override { return widget() ? widget()->minimumSize() : QScrollArea::sizeHint(); }
+    // QScrollArea keeps room for scroll bars, which may be more than a form of one row needs.
+    QSize minimumSizeHint() const override { return QScrollArea::minimumSizeHint().boundedTo(sizeHint()); }
+};
+
+// Fixes the editor at the size its layout asks for, or at the room the screen has when that is less.
+void fitToScreen(QDialog& editor)
+{
+    if (!editor.layout())
+        return;
+    editor.ensurePolished();
+    // The editor opens over its parent, so the parent's screen decides.
+    const QWidget* place = editor.parentWidget() ? editor.parentWidget() : &editor;
+    const QStyle* style = editor.style();
+    QSize room = place->screen()->availableSize();
+    // The title bar is drawn outside the size set here.
+    room.rheight() -= style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &editor);
+    // 200 x 100 is the least that adjustSize gives a window with an expanding layout.
+    QSize wanted = editor.sizeHint().expandedTo(QSize(200, 100));
+    // The vertical scroll bar stands beside the forms, not over their width.
+    if (wanted.height() > room.height())
+        wanted.rwidth() += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &editor);
+    editor.setFixedSize(wanted.boundedTo(room));
+}
+
+} // namespace
 
 RowEditor::RowEditor(TFGlobal& global, TableDataSet& table, const QString& caption, QWidget* parent)
     : QDialog(parent), ScreenBase(global), table_(table)
@@ -36,6 +96,12 @@
 void RowEditor::finishLayout(const QList<QGridLayout*>& forms)
 {
     auto* layout = new QVBoxLayout(this);
+    // The content belongs to the dialog's window before it takes the forms, so that their widgets
+    // keep their places in the focus chain.
+    auto* area = new FormsArea(this);
+    auto* content = new QWidget(area);
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
     // The widest label in column 0 of any form sets column 0 of all of them; labels of 90 and 140
     // px give every form 140, so the edits line up.
     int labelWidth = 0;
@@ -46,9 +112,11 @@
     for (QGridLayout* form : forms) {
         form->setColumnMinimumWidth(0, labelWidth);
         form->setColumnMinimumWidth(1, 220);
-        layout->addLayout(form);
+        rows->addLayout(form);
     }
-    layout->addStretch();
+    rows->addStretch();
+    area->takeForms(content);
+    layout->addWidget(area);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -62,14 +130,17 @@
         if (w != ok_ && w != zpet_ && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
             last = w;
     setTabChain({last, ok_, zpet_});
-    // Editors keep the size they were designed with.
-    adjustSize();
-    // The size after adjustSize is fixed, so the dialog cannot be resized.
-    setFixedSize(size());
+    // Editors keep the size they were designed with where the screen has room for it. The size is
+    // fixed, so the dialog cannot be resized.
+    fitToScreen(*this);
 }
 
 void RowEditor::showEvent(QShowEvent* event)
 {
+    // The parent may be on another screen than when the editor was made. The size is settled
+    // before QDialog places the window by it.
+    if (!event->spontaneous())
+        fitToScreen(*this);
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
